Several of the combo box tests check what AddString, InsertString and DeleteString return and how many items there are afterwards, but not which items the widget then holds. InsertString could put an item in the wrong place, or DeleteString could remove the wrong one, and these tests would still pass. Please have the tests for inserting, deleting, self-inserting items, the editable combo box and UTF-8 texts check the widget's item texts in order, including after refused calls. Cover inserting between two items, deleting beyond the first item and emptying the list as well.

The insertion test runs six InsertString calls from a table. All six pass the same text "x", and each row checks just the returned index. After the loop the test checks that the count is 5 and that AddString answers 5. Since the inserted items all look alike and nobody reads them back, the position of an item is never checked, although choosing the position is the point of InsertString.

A concrete fault shows the gap. Suppose InsertString checked the index correctly and returned it, but always appended the item. Starting from "a" and "b", the row with index 2 appends and returns 2, and the row with index 0 also appends but returns 0. The refused rows answer CB_ERR, the row with index 4 returns 4, and the count ends at 5. Every present check passes, although the second item stands at the end instead of in front.

The deletion test has a similar hole. Its two refused calls are followed by DeleteString(0), which must return 1, and the item left must be "b". Index 0 is the one valid index it uses, so a DeleteString that always removed the first item would pass this test. In the editable combo box test, AddString("c") is checked through its result of 2 alone, so that test does not show that "c" arrived at the end of the list.

What these tests need is one way to state the whole content of a combo box. I add a static helper to the fixture, ItemTexts, which walks the QComboBox from index 0 to count() - 1 and returns the texts as one std::string. It reads the widget instead of going through GetLBText, because an index error shared by the MFC-style insertion and reading calls would otherwise cancel itself out. It takes the combo box as a parameter, since the editable test uses its own QComboBox and not m_widget.

Each text in the result is followed by a bar. I prefer a terminator to a separator because a separator would make an empty combo box and a combo box with one empty item look the same. With the terminator, the first gives an empty string and the second gives "|". A QStringList would also compare correctly, but a std::string compares directly with a literal in EXPECT_EQ, and a failure prints both lists as readable text.

In the insertion table I give every row its own text and the items expected after it. The indexes and results stay as they are, so no present check is lost. Index 2 gives "a|b|c|" and index 0 gives "d|a|b|c|". The refused rows for 5 and -1 repeat that list, which states directly that they change nothing. Index 4 then gives "d|a|b|c|g|", and the refused 6 repeats it. With the always-append fault from above, the second row would hold "a|b|c|d|" and fail at once, with the index in the message.

Those rows insert only at the front and at the end. Between two items a correct insertion has to shift the later ones, so after AddString("z") I insert "y" at index 3. The items before that call are d, a, b, c, g and z, so the expected list is "d|a|b|y|c|g|z|". This call also falls under the existing check that currentIndexChanged is never emitted. That agrees with the declared behaviour of CComboBox, which makes its changes with the widget's signals blocked.

For deletion I keep the present checks and add the list "a|b|" after the two refused calls. Then I fill in three more items, so that the combo box holds b, c, d and e, and run a short table. Index 1 removes "c" and leaves three items, and index 2 removes "e" from the end and leaves two. A second 2 is now exactly the count and is refused, and index 0 leaves "d|". A DeleteString that always took the first item would leave "c|d|e|" after the first row instead of "b|d|e|".

Emptying the list is a boundary of its own, so I check it after the table. Deleting the last item must return 0, which differs from CB_ERR, and ItemTexts must then be empty. One more DeleteString(0) must be refused, because index 0 equals the count of an empty combo box.

For items that insert themselves, the count of 4 becomes the full list "a|red|b|red|". I also delete the first "red" row. The header keeps an item's data with the item, so the other row moves from index 3 to index 2 and must still answer the address of item. In the editable combo box I check the list after AddString, then insert in the middle, delete the first item and try the index one past the end. GetCurSel must still be -1 after that, because the header says that the stored selection stays there.

The UTF-8 test gains a check of a different kind. If the text were decoded as Latin-1 on the way in and encoded as Latin-1 on the way out, GetLBText would return the seven original bytes of "Grüße" and its comparison would pass, while the widget showed garbled letters. ItemTexts uses toStdString, which encodes the widget's text as UTF-8. Each of the four non-ASCII bytes would then have become a character of two bytes, so the item would have 11 bytes instead of 7. The expected "Grüße||" also shows that the empty second item exists.

All expected values follow from the declared behaviour of CComboBox, so the tests should pass with the program as it stands, and CComboBox itself needs no change. No new include is needed either, because String.h, which comes in with the window headers, already includes the standard string header. The helper is static and const-correct, so it cannot alter the combo box it reads.

@@ -41,6 +41,17 @@
             m_combo.AddString(text);
     }
 
+    // The texts of all items in order, each followed by a bar, so that an empty item ("|") differs
+    // from no item at all. They are read from the widget, because an index error shared by the
+    // MFC-style calls would not show in their own answers.
+    static std::string ItemTexts(const QComboBox& comboBox)
+    {
+        std::string texts;
+        for (int index = 0; index < comboBox.count(); ++index)
+            texts += comboBox.itemText(index).toStdString() + "|";
+        return texts;
+    }
+
     CComboBox m_combo;
     // The widget behind m_combo, kept so that tests can look at or change the Qt side directly. It
     // is valid once SetUp has passed.
@@ -64,16 +75,30 @@
     Fill({"a", "b"});
     const struct {
         int index;
+        const char* text;
         int result;
-    } cases[] = {{2, 2}, {0, 0}, {5, CB_ERR}, {-1, CB_ERR}, {4, 4}, {6, CB_ERR}};
+        const char* items; // all items after the call
+    } cases[] = {
+        {2, "c", 2, "a|b|c|"},
+        {0, "d", 0, "d|a|b|c|"},
+        {5, "e", CB_ERR, "d|a|b|c|"},
+        {-1, "f", CB_ERR, "d|a|b|c|"},
+        {4, "g", 4, "d|a|b|c|g|"},
+        {6, "h", CB_ERR, "d|a|b|c|g|"},
+    };
     // The rows build on each other. From two items, 2 appends and 0 inserts in front, which makes
     // four; 5 then lies past the end, 4 appends the fifth item and 6 is again too far. An index of
-    // -1 is refused and does not append.
+    // -1 is refused and does not append. A refused row repeats the items of the row before it.
     const SignalCounter changed(m_widget, QOverload<int>::of(&QComboBox::currentIndexChanged));
-    for (const auto& entry : cases)
-        EXPECT_EQ(m_combo.InsertString(entry.index, "x"), entry.result) << entry.index;
+    for (const auto& entry : cases) {
+        EXPECT_EQ(m_combo.InsertString(entry.index, entry.text), entry.result) << entry.index;
+        EXPECT_EQ(ItemTexts(*m_widget), entry.items) << entry.index;
+    }
     EXPECT_EQ(m_combo.GetCount(), 5);
     EXPECT_EQ(m_combo.AddString("z"), 5);
+    // Between two items, the new one goes in front of the item that had the index ("c").
+    EXPECT_EQ(m_combo.InsertString(3, "y"), 3);
+    EXPECT_EQ(ItemTexts(*m_widget), "d|a|b|y|c|g|z|");
     EXPECT_EQ(changed.Count(), 0);
 }
 
@@ -154,6 +179,11 @@
     // The cast selects the item overload, since a bare nullptr would also match the text one.
     EXPECT_EQ(m_combo.InsertString(0, static_cast<OVQtComboBoxItem*>(nullptr)), CB_ERR);
     EXPECT_EQ(m_combo.GetCount(), 4);
+    EXPECT_EQ(ItemTexts(*m_widget), "a|red|b|red|");
+    // Removing one of the two rows leaves the other with its data, one index further down.
+    EXPECT_EQ(m_combo.DeleteString(1), 3);
+    EXPECT_EQ(ItemTexts(*m_widget), "a|b|red|");
+    EXPECT_EQ(m_combo.GetItemDataPtr(2), &item);
 }
 
 TEST_F(ComboBoxTest, SetCurSelSelectsSilently)
@@ -195,6 +225,14 @@
     EXPECT_EQ(editable.currentIndex(), 0);
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->AddString("c"), 2);
+    EXPECT_EQ(ItemTexts(editable), "a|b|c|");
+    // The items themselves are handled as in a plain combo box.
+    EXPECT_EQ(combo->InsertString(1, "d"), 1);
+    EXPECT_EQ(ItemTexts(editable), "a|d|b|c|");
+    EXPECT_EQ(combo->DeleteString(0), 3);
+    EXPECT_EQ(combo->DeleteString(3), CB_ERR);
+    EXPECT_EQ(ItemTexts(editable), "d|b|c|");
+    EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
 TEST_F(ComboBoxTest, SearchesRunFromAfterTheStart)
@@ -230,6 +268,9 @@
 TEST_F(ComboBoxTest, TextsAreUtf8)
 {
     Fill({"Grüße", ""});
+    // The widget must hold the real letters. A wrong decoding that GetLBText undoes again would not
+    // show in the checks below.
+    EXPECT_EQ(ItemTexts(*m_widget), "Grüße||");
     CString text("untouched");
     m_combo.GetLBText(0, text);
     EXPECT_STREQ(text, "Grüße");
@@ -316,8 +357,31 @@
     // The parameter is unsigned, so -1 arrives as the largest UINT and must fail the range check
     // like index 2, one past the end.
     EXPECT_EQ(m_combo.DeleteString(static_cast<UINT>(-1)), CB_ERR);
+    EXPECT_EQ(ItemTexts(*m_widget), "a|b|");
     EXPECT_EQ(m_combo.DeleteString(0), 1);
     EXPECT_EQ(m_widget->itemText(0), QStringLiteral("b"));
+
+    Fill({"c", "d", "e"});
+    // The rows build on each other, starting from b, c, d, e. The second 2 equals the count by then
+    // and is refused.
+    const struct {
+        UINT index;
+        int result;
+        const char* items; // all items after the call
+    } cases[] = {
+        {1, 3, "b|d|e|"},
+        {2, 2, "b|d|"},
+        {2, CB_ERR, "b|d|"},
+        {0, 1, "d|"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(m_combo.DeleteString(entry.index), entry.result) << entry.index;
+        EXPECT_EQ(ItemTexts(*m_widget), entry.items) << entry.index;
+    }
+    // Removing the last item answers 0; after that, index 0 is invalid too.
+    EXPECT_EQ(m_combo.DeleteString(0), 0);
+    EXPECT_TRUE(ItemTexts(*m_widget).empty());
+    EXPECT_EQ(m_combo.DeleteString(0), CB_ERR);
 }
 
 // Records which owner-draw operation ran.
